When a draw's date has a day above 31 in a month shorter than 31 days, the form refuses it with the wrong bounds. Day 32 in April is refused as "TAG (1 - 31)", so a user who corrects it to 31 is refused again, this time with "TAG (1 - 30) im April". The first refusal should already name the bounds that apply to the entered month. Such a day should also clear the month, just as 31 April does today. Dates in 31-day months, dates without a month, and months above 12 should be treated as they are now.

The date is checked in two stages today. `refusedDate` compares the day with 0 and 31 and the month with 0 and 12, knowing nothing of how the two relate. Only when it accepts both does `refusedDrawEntryField` ask `shortMonth` for the month's last day and compare the day with that. The tighter bound is therefore never consulted for a day above 31, because the first stage has already returned.

With day 32 and month 4, `refusedDate` returns "TAG (1 - 31)" and the month stays 4. The user takes the message at its word, enters 31, and now gets past the first stage. The second stage then finds 31 greater than 30, answers "TAG (1 - 30) im April" and sets the month to 0. So the first message offers a day that the same check refuses a moment later. February is worse, since 30 and 31 both lie inside the announced bounds and neither is accepted.

There is a second inconsistency in the same place. The header says that an impossible day of the month clears the month, and 31 April does so, but 32 April leaves the month standing. Both days are impossible in April for the same reason, so I want them to have the same outcome: the refusal names the month, and the month's value and text become 0 and "0".

The cause is purely the order of the comparisons, so I put the whole date check into `refusedDate` and let it look at the short month first. If `shortMonth` returns an entry and the day exceeds its `lastDay`, that refusal wins. Otherwise the plain bounds for day and month follow in their present order. The function now has to change the month, so it takes the fields by non-const reference, and it has to stand after `shortMonth`, which it calls. `refusedDrawEntryField` can then end by returning its result directly.

I considered keeping the two stages and merely swapping them in `refusedDrawEntryField`. That would work, but the day would still be judged in two functions whose order matters without either of them saying so, which is how the wrong bound came about. I also considered giving every month a length and a name, so that 32 January would read "im Januar". That would change a message that is already correct, because "TAG (1 - 31)" is exactly the range for January, so I leave the 31-day months alone.

Asking `shortMonth` before the month's range is checked means it can now receive a value such as 13. Its `default` branch returns nothing for that, so no extra guard is needed, but the comment above `ShortMonth` mentions only the other months and 0, and I extend it. Day 32 with month 13 falls through to the plain checks and still gives "TAG (1 - 31)", while day 30 with month 13 still gives "MONAT (1 - 12)". Day 32 with month 0 has no short month either and keeps the general message. A negative day never exceeds `lastDay`, so it also reaches the plain check as before.

Under the new lines, day 32 with month 4 gives "TAG (1 - 30) im April" at once and the month becomes 0. Day 32 with month 2 gives "TAG (1 - 29) im Februar" instead of "TAG (1 - 31)". Day 30 with month 2 gives the same refusal and the same cleared month as today, and 29 February is still accepted, since the comparison with `lastDay` is strict.

A test should pin day 32 with February and with one 30-day month, checking the refusal text as well as the month's value and text afterwards. Beside those it should hold day 32 in a 31-day month, where the message stays "TAG (1 - 31)" and the month is kept, and day 32 with month 13, where the day is still refused first. The signature of `refusedDrawEntryField` does not change, so the win evaluation calls it as before. I still have to check that no existing test expects the general bounds for a short month.

@@ -63,17 +63,9 @@
   return std::nullopt;
 }
 
-std::optional<Refusal> refusedDate(const EntryFields& fields) {
-  const int day = fields.values[kDayEntry];
-  const int month = fields.values[kMonthEntry];
-  if (day < 0 || day > 31) return Refusal{"TAG (1 - 31)"};
-  if (month < 0 || month > 12) return Refusal{"MONAT (1 - 12)"};
-  return std::nullopt;
-}
-
 // The longest day of a month shorter than 31 days, with its name; nothing
-// for the other months and for 0 (no month). The 29th of February is taken
-// in every year: the year is not entered.
+// for the other months, for 0 (no month) and for a month out of range. The
+// 29th of February is taken in every year: the year is not entered.
 struct ShortMonth {
   int lastDay;
   const char* name;
@@ -96,6 +88,24 @@
   }
 }
 
+// Entries 8 and 9. A short month is looked at before the general bounds: a
+// day beyond its end is refused with the bounds of that month, also when the
+// day is above 31, and clears the month.
+std::optional<Refusal> refusedDate(EntryFields& fields) {
+  const int day = fields.values[kDayEntry];
+  const int month = fields.values[kMonthEntry];
+  const std::optional<ShortMonth> entered = shortMonth(month);
+  if (entered && day > entered->lastDay) {
+    // The form shows the date as ".." afterwards; the refusal names the month.
+    fields.values[kMonthEntry] = 0;
+    fields.texts[kMonthEntry] = "0";
+    return Refusal{"TAG (1 - " + std::to_string(entered->lastDay) + ") im " + entered->name};
+  }
+  if (day < 0 || day > 31) return Refusal{"TAG (1 - 31)"};
+  if (month < 0 || month > 12) return Refusal{"MONAT (1 - 12)"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool hasDate(const EntryFields& fields) {
@@ -108,15 +118,7 @@
   if (numbersInRange(fields)) sortWinningNumbers(fields);
   if (auto refusal = refusedNumber(fields)) return refusal;
   if (auto refusal = refusedDigit(fields, superzahl, ticketDigit)) return refusal;
-  if (auto refusal = refusedDate(fields)) return refusal;
-  const std::optional<ShortMonth> month = shortMonth(fields.values[kMonthEntry]);
-  if (month && fields.values[kDayEntry] > month->lastDay) {
-    // The form shows the date as ".." afterwards; the refusal names the month.
-    fields.values[kMonthEntry] = 0;
-    fields.texts[kMonthEntry] = "0";
-    return Refusal{"TAG (1 - " + std::to_string(month->lastDay) + ") im " + month->name};
-  }
-  return std::nullopt;
+  return refusedDate(fields);
 }
 
 }  // namespace lotto49
